Reading and writing the deletion journal costs several times the file's size in memory. The reader loads and decodes the whole file before it looks at the first line, so even a large file that is no journal is taken in completely, only to name nothing. Writing builds the full text several times over.

Make both work through the file piecewise. Reading should stop as soon as the start shows that the file is no journal, so a read error further on in such a file is no longer reported. Journals must read back the same, and the bytes written must not change.

The reader has two halves today. `readFile` appends every 4096-byte buffer to one `QByteArray` until `read` returns 0, and only then does `ReadDeletionJournal` decode the bytes, split them into a `QStringList` and compare `lines.value(0)` with `kFirstLine`. By the time the first line is judged, the raw bytes and a list of every decoded line are alive together, and the complete decoded text has existed as well.

For a real journal this is waste. For a file that is no journal it is worse, because the answer is settled by its first line and the rest is loaded for nothing. Take a file of one gibibyte of zero bytes. The present code collects all of it and decodes it into UTF-16, which takes roughly two gibibytes more, then finds that the only line is not `kFirstLine` and returns an empty journal.

The writer mirrors this. It builds a `QStringList` with a fresh `QString` for each entry, joins the list into one text, converts that text to UTF-8 and appends the last line break. Every name therefore exists in several forms at once before `WriteAll` sees a byte. Recovery and the placement journal both go through these two functions, so the cost is probably met in ordinary use, although it only becomes large when many files are named.

I want the parsing to follow the reading instead of waiting for it. A small class, `JournalReader`, takes bytes in pieces of any size and keeps the entries found so far, the line that is not yet complete, and whether the first line has been seen. `readInto` keeps the open, the `EINTR` retry and the error paths as they are, and hands each buffer to the reader instead of collecting it.

I considered `QFile` with `readLine`, which would be shorter. The comment on the present function gives the reason against it: reading through the descriptor keeps the errno of a failed call, and `notRead` needs that errno for its message. I also considered leaving `readFile` whole and only checking the first buffer for the first line. That would deal with foreign files, but a real journal would still be held several times over, and the first line would be judged in two places.

Lines have to be split on bytes now, before decoding, because a chunk can end in the middle of a UTF-8 sequence. Splitting on the byte `'\n'` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Each line is decoded only once it is complete, so a character that straddles two chunks comes out whole. This is also why the three line constants become `QByteArray`: the two for entries are compared with raw lines, all three are written as raw bytes, and all three are plain ASCII.

There is one trap in decoding line by line. `QString::fromUtf8` drops a byte-order mark at the start of its input. Today that happens once, at the start of the file, so a journal saved by an editor that adds a mark is still recognised. I keep that by decoding the first line before comparing it. The later lines are matched on their bytes, so a mark in front of `file ` still makes a line that names nothing. A name is cut out of the decoded line rather than decoded alone, so a name that itself begins with U+FEFF keeps that character.

A wrong first line ends the reading at its line break, but a foreign file may have no line break at all. So `take` also gives up when the first line is still incomplete and longer than `kChunk`, which is 4096 bytes. A real first line has 23 characters and never comes near that. With the file of zero bytes and full reads, the first chunk leaves 4096 bytes in `m_line`, which is not more than `kChunk`. The second makes it 8192, and the reading stops there. The limit applies only before the journal has begun, so a long entry is still taken in full, as it is now.

The other cases of the present split have to survive. Empty lines are skipped, including those before the first line, so `endLine` returns true for an empty line without judging it. A last line without a line break counts today, so `readInto` calls `endLine` at the end of the file. An unknown line after the first names nothing, and neither does `file ` with no name behind it. An empty file leaves the reader untouched, and its journal is empty.

An ordinary journal shows that the result holds. The text `TQ6200 deletion journal`, a line break, `file 09/05/X.Dat` and a line break give one file, `09/05/X.Dat`, under both versions. If such an entry lies across a chunk boundary, so that one read ends after `file 09/0`, the reader keeps those nine bytes in `m_line`, and the next chunk completes the line with `5/X.Dat`.

One difference is visible to a caller. If a file is no journal and a read would fail somewhere behind its first chunks, the present code throws through `notRead`, while the new code has stopped before it gets there and returns an empty journal. I think that is right, because nothing in the rest of that file could name anything. A real journal is still read to its end, so a failure anywhere in it still throws with its errno. A folder in the journal's place still fails at the very first read.

For writing, the callback given to `WriteWholeFile` fills a `QByteArray` and passes it to `WriteAll` whenever it has reached `kChunk` before the next name is added. Calling `WriteAll` once per line would be simpler, but I would have to check whether it flushes on each call, and chunks make that question unimportant. Because the check comes before a name is added, the last call always has bytes to write. With names as long as `09/05/X.Dat`, each entry takes 17 bytes after the 24 of the first line, so the first call passes 4104 bytes, which is 240 entries.

The bytes on disk are the same as before: the first line, the whole-folder line if it is set, then one line per name, each closed by a line break. Journals already on disk stay readable, and so do new ones for a program that predates this. A failure in any of the calls still leaves through the same `catch` and is told by `notWritten`, and the callback still runs inside `WriteWholeFile`, which puts the file in place only when it is complete.

Tests should pin down the edges that the chunks create. One is a round trip of several thousand names, some with Japanese characters, so that lines and multi-byte sequences fall across chunk boundaries. Others are a journal without its last line break, one with blank lines in front, and one that starts with a byte-order mark. A large file without any line break should read as an empty journal, and so should one whose first line is wrong but is followed by valid `file ` lines. Comparing the bytes of a small written journal with the expected text guards the format.

@@ -9,20 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 
 namespace tq {
 
 namespace {
 
-// The lines of the file: its first line, then one line per entry.
-const QString kFirstLine = QStringLiteral("TQ6200 deletion journal");
-const QString kWholeFolder = QStringLiteral("every file of the data folder");
-const QString kFile = QStringLiteral("file ");
+// The lines of the file, in its bytes (UTF-8): its first line, then one line per entry.
+const QByteArray kFirstLine = QByteArrayLiteral("TQ6200 deletion journal");
+const QByteArray kWholeFolder = QByteArrayLiteral("every file of the data folder");
+const QByteArray kFile = QByteArrayLiteral("file ");
+
+// The bytes the file is read and written by, so that it is never held whole.
+constexpr qsizetype kChunk = 4096;
 
 // A journal that cannot be written, told in words with its cause kept, so that a full disk
 // is told as the full disk it is wherever the deletion meets it; what the system said is
@@ -45,19 +48,65 @@
         path + QStringLiteral(": ") + reason, systemError);
 }
 
-// The bytes of the file at path, read through its descriptor so that a failure keeps its
-// errno (a folder in its place fails the read, not the open); nothing when there is neither a
-// file nor a link there. Throws as notRead.
-std::optional<QByteArray> readFile(const QString &path) {
+// The journal in the bytes of a file, taken as they are read: beside the entries only the
+// line that is not yet complete is held.
+class JournalReader {
+public:
+    // Takes the next bytes. False once they show that the file is no journal (its first line
+    // is another one, or longer than a chunk): whatever follows then names nothing.
+    bool take(const char *from, qsizetype size) {
+        const char *const end = from + size;
+        for (;;) {
+            const char *const lineEnd = std::find(from, end, '\n');
+            m_line.append(from, lineEnd - from);
+            if (lineEnd == end)
+                return m_begun || m_line.size() <= kChunk;
+            if (!endLine())
+                return false;
+            from = lineEnd + 1;
+        }
+    }
+
+    // Ends the line taken so far, at its line break or at the end of the file; an empty one
+    // is skipped. False when it is the file's first line and not a journal's.
+    bool endLine() {
+        QByteArray line;
+        line.swap(m_line);
+        if (line.isEmpty())
+            return true;
+        if (!m_begun) {
+            // Decoded, as that drops a byte-order mark at the start of the file.
+            m_begun = QString::fromUtf8(line) == QLatin1String(kFirstLine);
+            return m_begun;
+        }
+        if (line == kWholeFolder)
+            m_journal.wholeFolder = true;
+        else if (line.startsWith(kFile) && line.size() > kFile.size())
+            m_journal.files << QString::fromUtf8(line).mid(kFile.size());
+        return true;
+    }
+
+    const DeletionJournal &journal() const { return m_journal; }
+
+private:
+    DeletionJournal m_journal;
+    QByteArray m_line;
+    bool m_begun = false; // the journal's first line was read
+};
+
+// Gives the reader the file at path, up to its end or to where it proves to be no journal,
+// through its descriptor so that a failure keeps its errno (a folder in its place fails the
+// read, not the open); nothing when there is neither a file nor a link there. Throws as
+// notRead.
+void readInto(JournalReader &reader, const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-            return std::nullopt;
+            return;
         notRead(path, error);
     }
-    QByteArray bytes;
-    char buffer[4096];
+    char buffer[kChunk];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -67,12 +116,14 @@
             ::close(fd);
             notRead(path, error);
         }
-        if (got == 0)
+        if (got == 0) {
+            reader.endLine();
             break;
-        bytes.append(buffer, got);
+        }
+        if (!reader.take(buffer, got))
+            break;
     }
     ::close(fd);
-    return bytes;
 }
 
 } // namespace
@@ -82,21 +133,9 @@
 }
 
 DeletionJournal ReadDeletionJournal(const QString &path) {
-    const std::optional<QByteArray> bytes = readFile(path);
-    if (!bytes)
-        return {};
-    const QStringList lines =
-        QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    DeletionJournal journal;
-    if (lines.value(0) != kFirstLine)
-        return journal;
-    for (const QString &line : lines) {
-        if (line == kWholeFolder)
-            journal.wholeFolder = true;
-        else if (line.startsWith(kFile) && line.size() > kFile.size())
-            journal.files << line.mid(kFile.size());
-    }
-    return journal;
+    JournalReader reader;
+    readInto(reader, path);
+    return reader.journal();
 }
 
 void WriteDeletionJournal(const QString &path, const DeletionJournal &journal) {
@@ -109,14 +148,19 @@
         }
         return;
     }
-    QStringList lines{kFirstLine};
-    if (journal.wholeFolder)
-        lines << kWholeFolder;
-    for (const QString &file : journal.files)
-        lines << kFile + file;
     try {
         WriteWholeFile(path, [&](QIODevice &device) {
-            WriteAll(device, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            QByteArray bytes = kFirstLine + '\n';
+            if (journal.wholeFolder)
+                bytes += kWholeFolder + '\n';
+            for (const QString &file : journal.files) {
+                if (bytes.size() >= kChunk) {
+                    WriteAll(device, bytes);
+                    bytes.clear();
+                }
+                bytes += kFile + file.toUtf8() + '\n';
+            }
+            WriteAll(device, bytes);
         });
         // The journal is in place only once its folder is on disk; a file system that
         // cannot sync a folder is as good as it gets (SyncFolder).
